When several planes of a profile share its lowest or highest height, the end walls of a partial sweep have a corner at each of their radii, but the flat cap there runs straight from its plane's inner to its outer radius. Wall corners can then fall in the middle of a cap edge, which shows as pinholes and breaks edge-matching checks. The caps of a profile should have corners at those radii too, wherever they fall inside the cap. More cap triangles for such profiles are fine, also on a full turn. Every other profile must keep its present mesh, and counted sizes must match.

The end walls already deal with planes that share a height. In `wallFaces` each level collects the radii of all its planes, sorts them and removes duplicates, and the comment above it gives the reason: the side surfaces meet the wall at every one of those radii, so the edge of a band needs them as corners. The caps do not follow this rule. `addProfileCaps` takes only the first and the last plane and calls `addCap` once for each, from `rMin` to `rMax`.

The two therefore disagree along the radial edge where a cap meets an end wall. Take a profile of three planes, written as z, `rMin`, `rMax`: (0, 0, 4), (0, 2, 10) and (5, 2, 10), swept over part of a turn in 8 segments. The level at height 0 has the radii 0, 2, 4 and 10. The bottom edge of the wall runs from 2 to 10, because the wall starts at the last plane of the level, and it has a corner at 4.

The bottom cap belongs to the first plane, so today it is a fan of 8 triangles from the axis to radius 4. Its edge on the start wall goes from 0 to 4 in one piece, while the wall has a corner at 2, in the middle of that edge. This is a T-junction: the point at radius 2 is rounded on its own and need not lie exactly on the long edge, and an edge-matching check finds no partner for either piece.

With the new behaviour the same cap is cut at radius 2. It becomes a fan of 8 triangles from the axis to 2 and a ring of 8 quadrilaterals from 2 to 4. The cap goes from 24 vertices and 24 indices to 56 vertices and 72 indices. Its edge on the wall now consists of the pieces 0 to 2 and 2 to 4, and the second piece is exactly an edge of the wall.

The reverse arrangement benefits as well. If the first plane is (0, 0, 10) and the next is (0, 2, 4), the level has the same four radii, and 2 and 4 both lie inside the cap. The cap then becomes a fan to 2 and two rings, 2 to 4 and 4 to 10, where today it is a single fan to 10.

I want one definition of the radii at a height instead of a second copy for the caps. So I take the collecting, sorting and deduplicating out of `wallFaces` into `levelRadii`, which works on the span of planes at one height. `leadingLevel` and `trailingLevel` find that span at either end of a profile. `wallFaces` walks the profile by repeatedly taking the leading level of what remains, which gives the same groups as its present loop, since comparing each height for equality with the first of its level, as `leadingLevel` does, or with the one before it, as that loop does, comes to the same.

Grouping the whole profile for the caps too would be simpler to write, but wasteful. Caps are also built for full turns, where no walls are needed, and only the two end levels matter to them. Looking only at the planes that share the first or the last height keeps the extra work small for a long profile.

The other way to make the edges agree would be to drop the additional corners from the wall. That only moves the problem, because the side surfaces between planes at one height still end at those radii. The wall's rule is the right one, and the caps should adopt it. Nor should `addCap` itself do the cutting: it knows one pair of radii and no profile, and other shapes call it directly with just those.

`capRadii` must not change caps that have nothing to cut. It always starts with the plane's own inner radius, ends with its own outer radius, and puts between them only radii strictly greater than the inner and strictly less than the outer one. An ordinary plane such as (0, 2, 10) gives 2 and 10, hence one call with the same radii as now. A plane with equal radii still gives its two ends, so its cap stays as it is, and a plane whose inner radius exceeds its outer one also gets a single call.

Inner radii at or below 0 go through `onAxisIfNotPositive`, as they do in the wall. This makes no difference to the cap, because `countCap` and the flat cap emitter both ask only whether `rMin > 0`, and the fan uses the centre point instead of the radius. Later pieces always start at a radius above 0, so at most the innermost piece is a fan and the rest are rings. The `capped` test stays in front, so a plane whose `rMax` is below `kNoRadius` still gets no cap.

Counting has to follow emission, because storage is reserved from the count. `countProfileCap` and `addProfileCap` both loop over the result of `capRadii`, so for the same profile they agree by construction. One caller counts the caps from `sides` but emits them from `corners`. Those are probably the same planes with radii scaled by one factor, so the cuts should be equal in number. It still has to be checked that `sides` carries the same heights, since the count now depends on `z`.

A full turn has no end walls, yet its caps are cut too. `countProfileCaps` receives only the segment count and the profile, so it cannot tell a full turn from a partial one, and its declaration has to stay as it is. The cost is some additional coplanar triangles, only where planes really share an end height and one of their radii falls inside the cap. The cap covers the same area with the same normal.

The order of the output stays predictable: the bottom cap comes before the top cap, and within a cap the pieces run from the inside outwards. The wall faces themselves do not change, since the radii of each level, the choice of the last plane below and the first plane above, and the code that follows all keep their meaning.

A test should build the first example as a partial sweep and check that the counted vertices and indices equal those emitted, and that the cap has a vertex at radius 2 on both end angles. The mirrored profile, with the shared height at the top, covers `trailingLevel`. A plain profile with distinct heights should give the same vertices and indices as before, and so should a profile whose shared radii only touch or lie outside the cap, such as (0, 0, 4) followed by (0, 0, 10). A case with both 2 and 4 inside the cap pins down the order of several pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quarvel::tessellation {
@@ -15,6 +16,60 @@
 float onAxisIfNotPositive(float r) noexcept { return r > 0 ? r : 0.0f; }
 
 bool capped(const ProfilePlane& plane) noexcept { return plane.rMax >= kNoRadius; }
+
+// The planes at the start of a profile that share the height of its first plane.
+std::span<const ProfilePlane> leadingLevel(std::span<const ProfilePlane> profile) {
+    std::size_t count = 1;
+    while (count < profile.size() && profile[count].z == profile.front().z) ++count;
+    return profile.first(count);
+}
+
+// The planes at the end of a profile that share the height of its last plane.
+std::span<const ProfilePlane> trailingLevel(std::span<const ProfilePlane> profile) {
+    std::size_t count = 1;
+    while (count < profile.size() && profile[profile.size() - 1 - count].z == profile.back().z) ++count;
+    return profile.last(count);
+}
+
+// Every radius the planes of one height have there, ascending and each once.
+std::vector<float> levelRadii(std::span<const ProfilePlane> level) {
+    std::vector<float> radii;
+    radii.reserve(2 * level.size());
+    for (const ProfilePlane& plane : level) {
+        radii.push_back(onAxisIfNotPositive(plane.rMin));
+        radii.push_back(plane.rMax);
+    }
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    return radii;
+}
+
+// The radii that bound the concentric pieces of the cap at `plane`: its own two, and between them those
+// of the other planes at its height, where end walls and side surfaces have corners on the cap's edge.
+std::vector<float> capRadii(const ProfilePlane& plane, std::span<const ProfilePlane> level) {
+    const float inner = onAxisIfNotPositive(plane.rMin);
+    std::vector<float> radii{inner};
+    for (float r : levelRadii(level)) {
+        if (r > inner && r < plane.rMax) radii.push_back(r);
+    }
+    radii.push_back(plane.rMax);
+    return radii;
+}
+
+void countProfileCap(MeshSize& size, std::int32_t segments, const ProfilePlane& plane,
+                     std::span<const ProfilePlane> level) {
+    if (!capped(plane)) return;
+    const std::vector<float> radii = capRadii(plane, level);
+    for (std::size_t k = 0; k + 1 < radii.size(); ++k) countCap(size, segments, radii[k]);
+}
+
+// Emits the pieces counted by countProfileCap, from the inside outwards.
+void addProfileCap(Mesh& mesh, const RingSamples& ring, const ProfilePlane& plane,
+                   std::span<const ProfilePlane> level, bool top) {
+    if (!capped(plane)) return;
+    const std::vector<float> radii = capRadii(plane, level);
+    for (std::size_t k = 0; k + 1 < radii.size(); ++k) addCap(mesh, ring, radii[k], radii[k + 1], plane.z, top);
+}
 
 }  // namespace
 
@@ -41,15 +96,13 @@
 }
 
 void countProfileCaps(MeshSize& size, std::int32_t segments, std::span<const ProfilePlane> profile) {
-    if (capped(profile.front())) countCap(size, segments, profile.front().rMin);
-    if (capped(profile.back())) countCap(size, segments, profile.back().rMin);
+    countProfileCap(size, segments, profile.front(), leadingLevel(profile));
+    countProfileCap(size, segments, profile.back(), trailingLevel(profile));
 }
 
 void addProfileCaps(Mesh& mesh, const RingSamples& ring, std::span<const ProfilePlane> profile) {
-    const ProfilePlane& bottom = profile.front();
-    const ProfilePlane& top = profile.back();
-    if (capped(bottom)) addCap(mesh, ring, bottom.rMin, bottom.rMax, bottom.z, false);
-    if (capped(top)) addCap(mesh, ring, top.rMin, top.rMax, top.z, true);
+    addProfileCap(mesh, ring, profile.front(), leadingLevel(profile), false);
+    addProfileCap(mesh, ring, profile.back(), trailingLevel(profile), true);
 }
 
 namespace {
@@ -70,27 +123,21 @@
 // wall at every radius they have there, so a band's edge at that height holds those radii as corners
 // too, and the band is zipped into triangles between its two rows of corners; planes at one height get
 // no face of their own (it would have no area). A band whose edges hold only their ends is the
-// quadrilateral itself.
+// quadrilateral itself. The caps of the profile are cut at the same radii (see capRadii).
 std::vector<WallFace> wallFaces(std::span<const ProfilePlane> profile) {
     struct Level {
-        std::size_t first, last;  // planes at this height
+        std::span<const ProfilePlane> planes;  // planes at this height
         std::vector<float> radii;
     };
     std::vector<Level> levels;
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-        if (levels.empty() || profile[k].z != profile[levels.back().last].z) levels.push_back({k, k, {}});
-        levels.back().last = k;
-        levels.back().radii.push_back(onAxisIfNotPositive(profile[k].rMin));
-        levels.back().radii.push_back(profile[k].rMax);
-    }
-    for (auto& level : levels) {
-        std::sort(level.radii.begin(), level.radii.end());
-        level.radii.erase(std::unique(level.radii.begin(), level.radii.end()), level.radii.end());
+    for (auto rest = profile; !rest.empty(); rest = rest.subspan(levels.back().planes.size())) {
+        const auto planes = leadingLevel(rest);
+        levels.push_back({planes, levelRadii(planes)});
     }
     std::vector<WallFace> faces;
     for (std::size_t g = 0; g + 1 < levels.size(); ++g) {
-        const ProfilePlane& p = profile[levels[g].last];
-        const ProfilePlane& c = profile[levels[g + 1].first];
+        const ProfilePlane& p = levels[g].planes.back();
+        const ProfilePlane& c = levels[g + 1].planes.front();
         const float pIn = onAxisIfNotPositive(p.rMin), cIn = onAxisIfNotPositive(c.rMin);
         const auto row = [](const Level& level, float lo, float hi) {
             std::vector<float> radii;
